When the summary is requested, it shows only the results for tip movements. An input that also applies loads at the pile head gets no word about them, and a run can report completion although some of those loads did not converge. The summary should list each applied load's result with its convergence, say how many failed to converge, and say so when loads were given but have no results. With several files, the output should end by naming those with unconverged loads. Exit status, output without the summary, and summaries for inputs without applied loads must stay the same.

PrintSummary has one source of results today, which is s.tipResults. If that vector is empty it prints "Load-settlement summary: no results", and otherwise it prints a heading with the units and one row per tip movement. After that it goes straight to the report and plot data paths. The Store it receives also holds loadResults, one HeadLoadResult per applied pile-head load, and nothing in PrintSummary reads it.

This matters for two reasons. The applied loads are often the question the user actually has, namely how far the pile moves under this load, and the answer is left to the report file. The second reason is convergence. HeadLoadResult has a converged flag, while AnalyseOne judges a run only by comparing code with kRunCompleted. Nothing in the result codes stands for a load that failed to converge, so such a run probably ends with code 0, and the console then gives no hint that one of its numbers is doubtful.

Take an input in S.I. units with two applied loads, 500 and 900, where the second does not converge. Under the present lines the summary prints the tip-movement table and then the "Report:" line, and neither load is mentioned as an applied load. Under the new lines a block headed "Applied pile-head loads (kN, m):" comes between the two. It has a row for 500 ending in "yes", a row for 900 ending in "no", and then the line "Not converged: 1 of 2 applied loads".

I want a separate table rather than extra rows in the existing one. The tip-movement rows trace the load-settlement curve, and the applied loads are individual points that the user chose. Mixing them would blur that difference and would change a table that people may already parse. The separate table also gives me room for a fifth column, Converged, which has no meaning for the tip-movement rows.

For an unconverged load I still print the movements and the tip load. They are probably the last values the iteration reached, and they can help someone judge how far off the solution is. Leaving the row out would hide the very load that needs attention, and the "no" at the end of the row warns the reader. The count below the table is there because a single "no" is easy to overlook in a long list.

An empty loadResults can mean two different things, and they deserve different output. If s.loads is empty as well, no applied loads are known and there is nothing to say, so PrintHeadLoads prints nothing and the summary reads as it does now. If s.loads has entries but loadResults is empty, the loads were given and not solved, for instance because the run stopped early. In that case the summary says "Applied pile-head loads: no results", in the same manner as the existing tip-movement message. An input with the single load 500 that stops before the solution gets that line, where today it gets nothing about the load.

I do not compare the sizes of the two vectors beyond that. The Store keeps separate counts of negative and positive loads, so the kernel may well treat a zero load differently, and a message about missing results could then be wrong. The denominator in the "Not converged" line is therefore loadResults.size(), the number of loads that really have a result, and not the number that were read.

Both headings need the unit text, so the choice between "lb, in" and "kN, m" moves out of PrintSummary into a small Units function. The rule stays exactly the same: iunit 1 gives the English text and any other value gives the S.I. text. The new headings go through a Column helper that right-aligns text in 16 characters, the width of a cell from Number. That is safer than a long literal with hand-counted spaces, and the same helper places the "yes" or "no" under its heading. I leave the existing heading literal alone, so that table does not change.

With many files, a count inside one summary scrolls away quickly. AnalyseOne therefore adds the file's name to a vector supplied by AnalyseFiles when at least one of its loads is unconverged, and AnalyseFiles prints those names after the loop. With three files of which one has an unconverged load, the output ends with "Applied loads not converged in 1 of 3 files:" and the indented name. For a single file the closing list would only repeat the summary directly above it, so it requires more than one entry in options.files. The vector is filled only when options.summary is set, so the closing list never appears without the summary.

I considered treating an unconverged load as a failure and returning 1. The header promises 0 when every run completed, and scripts may rely on that, so the return value of AnalyseOne keeps its present meaning. Convergence is a remark on the quality of a completed run, and whoever wants to stop on it can read the new lines. The reference parameter keeps that information apart from the bool, which still feeds allCompleted in the same expression, so later files still run after a failure.

The graphs command also calls AnalyseFiles and passes err for both streams, because its standard output is reserved for the list of written files. All the new text goes to `out`, the stream that already carries the summary, so in that call it ends up on err and cannot disturb the list. The signature of AnalyseFiles and the fields of AnalyseOptions do not change either.

A test should pin down that a summary for an input with applied loads contains the new heading and one row per load result, placed after the tip-movement part and before the "Report:" line. A second one should check that an input without applied loads gives no text about them, and a third that nothing new appears when summary is false. For the unconverged case I need an input that the kernel really fails to converge on, which still has to be found. With it, the test should check the "no" cell, the count, the closing list for two files, its absence for one file, and a return value that still depends only on the result codes.

@@ -2,8 +2,10 @@
  * Runs the kernel once for each named input and writes its outputs beside it, then reports on the
  * result. AnalyseOne makes the path absolute and refuses any input that already carries one of the
  * three output extensions. It derives the output names with FilesFor, runs RunAnalysis into a
- * local Store, and prints a result line, any diagnostic and, if asked, the load-settlement
- * summary. AnalyseFiles runs every file even after a failure. The kernel's console text goes to
+ * local Store, and prints a result line, any diagnostic and, if asked, the summary: the
+ * load-settlement results, the results of the applied pile-head loads and the output paths.
+ * AnalyseFiles runs every file even after a failure; with the summary of several files it ends
+ * by naming those with applied loads that did not converge. The kernel's console text goes to
  * `err`, or to a stream with no buffer when quiet.
  */
 #include "AnalyseCommand.h"
@@ -48,19 +50,58 @@
     return text;
 }
 
+// A heading or a word, right-aligned in the same 16 characters as a value from Number.
+std::string Column(const char* heading) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%16s", heading);
+    return cell;
+}
+
+// Only iunit 1 selects "lb, in"; every other value prints "kN, m".
+const char* Units(const Store& s) {
+    return s.iunit == 1 ? "lb, in" : "kN, m";
+}
+
+std::size_t UnconvergedLoads(const Store& s) {
+    const auto count = std::count_if(s.loadResults.begin(), s.loadResults.end(),
+                                     [](const HeadLoadResult& r) { return !r.converged; });
+    return static_cast<std::size_t>(count);
+}
+
+// The applied pile-head loads. Prints nothing for an input without any, and says so when loads
+// were read but the run has no results for them.
+void PrintHeadLoads(const Store& s, std::ostream& out) {
+    if (s.loadResults.empty()) {
+        if (!s.loads.empty()) out << "  Applied pile-head loads: no results\n";
+        return;
+    }
+    out << "  Applied pile-head loads (" << Units(s) << "):\n"
+        << Column("Applied load") << Column("Head movement") << Column("Tip movement")
+        << Column("Tip load") << Column("Converged") << "\n";
+    // An unconverged load keeps its row; the last column marks its values as doubtful.
+    for (const HeadLoadResult& r : s.loadResults) {
+        out << Number(r.load) << Number(r.topMove) << Number(r.tipMove) << Number(r.tipLoad)
+            << Column(r.converged ? "yes" : "no") << "\n";
+    }
+    const std::size_t unconverged = UnconvergedLoads(s);
+    if (unconverged > 0) {
+        out << "  Not converged: " << unconverged << " of " << s.loadResults.size()
+            << " applied loads\n";
+    }
+}
+
 void PrintSummary(const Store& s, const RunFiles& files, std::ostream& out) {
-    // Only iunit 1 selects "lb, in"; every other value prints "kN, m".
-    const char* units = s.iunit == 1 ? "lb, in" : "kN, m";
     if (s.tipResults.empty()) {
         out << "  Load-settlement summary: no results\n";
     } else {
-        out << "  Load-settlement summary (" << units << "):\n"
+        out << "  Load-settlement summary (" << Units(s) << "):\n"
             << "         Head load   Head movement    Tip movement        Tip load\n";
         for (const TipMovementResult& r : s.tipResults) {
             out << Number(r.topLoad) << Number(r.topMove) << Number(r.tipMove) << Number(r.tipLoad)
                 << "\n";
         }
     }
+    PrintHeadLoads(s, out);
     out << "  Report:    " << files.report << "\n"
         << "  Plot data: " << files.plot << "\n";
 }
@@ -78,9 +119,10 @@
     }
 }
 
-// One file; true when its run completed.
+// One file; true when its run completed. With the summary, a file with applied loads that did
+// not converge also has its name added to `unconverged`; that does not make the run a failure.
 bool AnalyseOne(const std::string& name, const AnalyseOptions& options, std::ostream& out,
-                std::ostream& console) {
+                std::ostream& console, std::vector<std::string>& unconverged) {
     std::error_code ec;
     // If the absolute path cannot be formed, the name is used as given.
     fs::path input = fs::absolute(fs::path(name), ec);
@@ -103,7 +145,10 @@
 
     out << name << ": result " << code << ", " << ResultCodeMeaning(code) << "\n";
     if (!results.diagnostic.empty()) PrintDiagnostic(results.diagnostic, out);
-    if (options.summary) PrintSummary(results, files, out);
+    if (options.summary) {
+        PrintSummary(results, files, out);
+        if (UnconvergedLoads(results) > 0) unconverged.push_back(name);
+    }
     // Any code other than kRunCompleted counts as a failure, even though its line was printed.
     return code == kRunCompleted;
 }
@@ -116,10 +161,17 @@
     std::ostream silent(nullptr);
     std::ostream& console = options.quiet ? silent : err;
     bool allCompleted = true;
+    std::vector<std::string> unconverged;
     for (const std::string& name : options.files) {
         // AnalyseOne is evaluated before `&&`, so an earlier failure never short-circuits the
         // later files.
-        allCompleted = AnalyseOne(name, options, out, console) && allCompleted;
+        allCompleted = AnalyseOne(name, options, out, console, unconverged) && allCompleted;
+    }
+    // For a single file the summary just above already gives the count.
+    if (options.files.size() > 1 && !unconverged.empty()) {
+        out << "Applied loads not converged in " << unconverged.size() << " of "
+            << options.files.size() << " files:\n";
+        for (const std::string& name : unconverged) out << "    " << name << "\n";
     }
     out.flush();
     return allCompleted ? 0 : 1;
